The code that waits for a window's frame only looks for it when the window is shown, moved, resized or painted. If the window manager tells the frame after the last of those events, the caller's callback waits for the next one, which may not come while the window sits still. Centring and placement then stay wrong. A frame told within about a second of the window being shown should be noticed without any further event.

`FrameWatch` filters the window's events and asks for `frameMargins(m_window)` on `Show`, `Move`, `Resize` and `Paint`. If the window is visible and the margins are not null, it removes the filter and queues `m_framed`. The class comment says that Qt has no event of its own for the property in which an X window manager announces the frame, so the watch relies on a move or a first drawing coming afterwards. Nothing in the filter guarantees that order. If the last of those events arrives while the margins are still null, the watch has no further reason to look. `whenFramed` is used to centre windows and to learn a palette's frame, so a missed frame leaves that work undone.

The missing piece is a look that does not depend on an event. I start a repeating timer on `Show` and let it make up to 20 looks, 50 ms apart, which covers about one second. Starting it on every `Paint` as well would let a frameless window that repaints often keep the timer busy for as long as it lives, so only `Show` starts it. Calling `update()` on the window to provoke a `Paint` would also reach the filter, but it would redraw the window merely to read a property. The event checks stay, because they usually find the frame sooner than the timer would.

Both routes need the same test and the same ending, so that code moves into a private `look()`. On success it stops the timer and removes the event filter before it queues the callback. Neither route can then queue it a second time, and the callback still runs outside the event that revealed the frame. The timer is a member of the watch, which is a child of the window, so it goes away with the window.

Take a window that gets its `Show` and first `Paint` while the margins are (0, 0, 0, 0), and whose margins become (2, 24, 2, 2) 120 ms after it is shown. Today `m_framed` does not run until something moves, resizes or repaints the window. With the timer, the look at about 150 ms finds the margins and queues the callback. A frameless window keeps null margins through all 20 looks, after which the timer stops and the callback has not run. A window that is hidden meanwhile fails the `isVisible()` check, and the next `Show` sets the count back to 20.

A frame told later than the last look still has to wait for an event, as it does now. I accept that in exchange for a bounded number of looks. A test should pin down that a framed window runs its callback exactly once even after more than a second has passed, and that a frameless one does not run it in that time. A late frame is harder to produce in a test, and whether the test platform can change a shown window's margins without sending one of the four events still has to be checked.

@@ -14,7 +14,8 @@
 
 // Watches a window's own events for the first sign of its frame. An X window manager frames a
 // window only after it is mapped and says so in a property, which Qt turns into no event of
-// its own; the move of the inside into the frame, or the first drawing once mapped, follows.
+// its own. The move of the inside into the frame, or the first drawing once mapped, mostly
+// follows; for a frame told after the last of these it looks again by itself for a while.
 class FrameWatch final : public QObject {
 public:
     FrameWatch(QWidget &window, std::function<void()> framed)
@@ -23,6 +24,12 @@
         , m_framed(std::move(framed))
     {
         window.installEventFilter(this);
+        connect(&m_nextLook, &QTimer::timeout, this, [this] {
+            if (--m_looksLeft == 0) {
+                m_nextLook.stop();
+            }
+            look();
+        });
     }
 
 protected:
@@ -30,20 +37,14 @@
     {
         switch (event->type()) {
         case QEvent::Show:
+            // About a second of looks; a window without a frame must not be watched so forever.
+            m_looksLeft = 20;
+            m_nextLook.start(50);
+            [[fallthrough]];
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Paint:
-            if (m_window.isVisible() && !frameMargins(m_window).isNull()) {
-                m_window.removeEventFilter(this);
-                // Not from inside the event (a paint, say): the window may be moved.
-                QMetaObject::invokeMethod(
-                    this,
-                    [this] {
-                        m_framed();
-                        deleteLater();
-                    },
-                    Qt::QueuedConnection);
-            }
+            look();
             break;
         default:
             break;
@@ -52,8 +53,27 @@
     }
 
 private:
+    void look()
+    {
+        if (!m_window.isVisible() || frameMargins(m_window).isNull()) {
+            return;
+        }
+        m_nextLook.stop();
+        m_window.removeEventFilter(this);
+        // Not from inside the event (a paint, say): the window may be moved.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_framed();
+                deleteLater();
+            },
+            Qt::QueuedConnection);
+    }
+
     QWidget &m_window;
     std::function<void()> m_framed;
+    QTimer m_nextLook;
+    int m_looksLeft = 0;
 };
 
 } // namespace
